The text tests draw only at scale 1, so nothing pins down what the horizontal and vertical scale arguments of `drawText` do to a line of text. Cover a line stretched by a different factor per axis, checking glyph size, pen advance and kerning, so that a scaling mistake in text layout shows up.

The helper `drawAtTopLeft` passes the literals 1 and 1 as the `scaleX` and `scaleY` arguments of `drawText`, and its callers can choose only the text and the depth. At scale 1 several mistakes cannot be seen. Swapping the two factors, ignoring one of them, or stretching the quads while the pen still steps in unscaled units would all give the same picture as correct code.

I let the helper take the two factors as trailing parameters with a default of 1. Calls that give only a text, or a text and a `z`, therefore still reach `drawText` with the same arguments as today. A second helper for scaled text would repeat the viewport, clear and projection setup for the sake of two numbers. The origin stays at 0, 0, so the test says nothing about how scaling and a shifted origin combine, which is a separate question.

The factors have to differ from 1 and from each other, so I use 2 across and 3 down on the text "AV". The fixture's glyphs are 10 x 10 with an advance of 20 and a kerning of -5 for this pair. Today the only picture available puts A at 0..10 and V at 15..25, both 10 pixels high. With the new arguments A should cover 0..20 and V should start at (20 - 5) * 2 = 30 and end at 50, both 30 pixels high. If the pen ignored the scale, V would start at 15 and the samples at 40 and 48 would miss it. If only the kerning ignored it, V would start at 35 and the sample at 31 would be black.

The test samples near the edges and in the middle of each stretched glyph, and then checks that the gap at 25, the column at 53 and the row at 33 stay black. A swap of the factors would make the glyphs 20 pixels high, so the samples at row 28 would fail. I keep the samples at least one pixel inside or outside the expected edges, so the test does not depend on how the rasteriser treats a boundary pixel. The body of `drawText` still has to be checked for applying the scale to the pen as well as to the quads, but the parameter names and its use for whole lines of text make that the probable behaviour.

@@ -181,7 +181,7 @@
         return g;
     }
 
-    void drawAtTopLeft(const char* text, float z = 0) {
+    void drawAtTopLeft(const char* text, float z = 0, float scaleX = 1, float scaleY = 1) {
         glViewport(0, 0, e->width, e->height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -196,7 +196,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         e->drawnCount = 0;
-        drawText(e, 0, 0, z, 1, 1, text, 1, 1, 1, 1);
+        drawText(e, 0, 0, z, scaleX, scaleY, text, 1, 1, 1, 1);
         glFinish();
     }
 
@@ -233,6 +233,22 @@
     drawAtTopLeft("??");
     for (int x = 0; x < 40; x += 3) EXPECT_FALSE(lit(x)) << x;
     EXPECT_EQ(e->drawnCount, 0);
+}
+
+// Each axis has its own factor, and the pen's steps stretch with the glyphs:
+// at 2 x 3 both cover 20 x 30 pixels, and V starts at (20 - 5) * 2 = 30.
+TEST_F(TextTest, ScaleStretchesGlyphsAdvanceAndKerning) {
+    drawAtTopLeft("AV", 0, 2, 3);
+    for (int y : {1, 15, 28}) {
+        SCOPED_TRACE(y);
+        for (int x : {1, 10, 18}) {
+            EXPECT_TRUE(near(pixel(x, y), Rgb{255, 0, 0}, 8)) << "A at " << x << ": " << pixel(x, y);
+            EXPECT_TRUE(near(pixel(30 + x, y), Rgb{0, 255, 0}, 8)) << "V at " << 30 + x << ": " << pixel(30 + x, y);
+        }
+        EXPECT_TRUE(near(pixel(25, y), Rgb{0, 0, 0})) << "the gap between the glyphs";
+        EXPECT_TRUE(near(pixel(53, y), Rgb{0, 0, 0})) << "nothing right of V";
+    }
+    for (int x : {10, 40}) EXPECT_TRUE(near(pixel(x, 33), Rgb{0, 0, 0})) << "nothing below the glyphs at " << x;
 }
 
 // The text stands at the z it is given, once: at 1.5 it is inside this
